The payload tests check line cutting in `LsjPayload` and `ElementReply` only with CR LF breaks, although both readers also promise to cut at a lone LF or a lone CR. Please cover those two breaks, and a mix of the three, for both payloads. For `ElementReply`, also check that the text keeps its breaks as received. A reader that lost this tolerance would otherwise go unnoticed.

`LsjPayload::decode` and `ElementReply::lines` both promise to cut at CR LF, LF or CR. The present checks use only the first of these. In the lsj test, the loop compares `encode()` with the same text it then decodes, so a row can only hold what the sender writes, and the sender always closes a nick with "\r\n". In the `ElementReply` test, the literal text that is read back is "a\r\nb", which again has only a CR LF break.

The gap matters because a narrower reader would pass. Take "a\nb" as an `ElementReply`: a version of `lines()` that split only at "\r\n" would return the single line "a\nb", and the present check on "a\r\nb" would still succeed. With the new rows, that text must give "a" and "b". Likewise, "ana\r\nbob\ncid\r" must give the nicks "ana", "bob" and "cid", while a reader that split only at "\r\n" would return "ana" and one nick with the LF and CR still inside it. `ElementReply` carries whole file texts, so breaks other than CR LF are probably more likely there than in a nick list, which the server builds itself.

For lsj I can't simply add rows to the existing table, because its loop also demands that `encode()` reproduce the payload. For "ana\nbob\n" that would fail, and rightly so, since the encoder writes CR LF. Loosening that loop would weaken a good check. I therefore give the read-only texts their own array, reuse the local `Case` type, and check `decode` alone. A last nick without a closing break belongs there too: "ana\r\nbob" still reads as two nicks, although the sender never leaves the break out.

`ElementReply` is different, because its `encode()` returns the stored text and its `decode()` keeps the payload whole. There each row can check both the cut lines and that the text comes back with its breaks untouched. This pins down that cutting happens only when the lines are asked for, and that "a\rb" isn't rewritten to CR LF on the way.

The edge cases are the ones where a hand-written splitter tends to slip. A closing "\n" or "\r" must add no empty line, so "a\nb\n" and "a\rb\r" both give two lines. An empty line between two LF breaks must stay, so "a\n\nb" gives "a", "" and "b". In "a\r\nb\nc\rd" the CR LF pair must count as one break even though a lone CR and a lone LF count as well; a reader that treated them separately would yield an extra empty line after "a". I leave the lines of an entirely empty `ElementReply` text out, because the documented rule doesn't clearly say whether that means no lines or one empty line. Only the tests change, since these expectations follow from what both types already promise.

@@ -278,6 +278,16 @@
         EXPECT_EQ(LsjPayload{c.nicks}.encode(), text(c.payload));
         EXPECT_EQ(LsjPayload::decode(text(c.payload)).nicks, c.nicks) << c.payload;
     }
+    // Only read: the sender always writes "\r\n", but a lone "\n" or "\r" ends a nick as well.
+    const Case onlyRead[] = {
+        {"ana\nbob\n", {"ana", "bob"}},
+        {"ana\rbob\r", {"ana", "bob"}},
+        {"ana\r\nbob\ncid\r", {"ana", "bob", "cid"}},
+        {"ana\r\nbob", {"ana", "bob"}},  // the last nick without its line break
+    };
+    for (const Case& c : onlyRead)
+        EXPECT_EQ(LsjPayload::decode(text(c.payload)).nicks, c.nicks) << c.payload;
+
     // 2041 characters of room: a nick that would pass it is left out, a later short one goes.
     const LsjPayload over{{QString(1000, u'a'), QString(1040, u'b'), "c"}};
     EXPECT_EQ(LsjPayload::decode(over.encode()).nicks, (QStringList{QString(1000, u'a'), "c"}));
@@ -301,6 +311,25 @@
     EXPECT_EQ(reply.lines(), (QStringList{"hall.jpg", "espada:", "", "5"}));
     // A text as stored, without its last line break, travels unchanged.
     EXPECT_EQ(ElementReply::decode(QStringLiteral("a\r\nb")).lines(), (QStringList{"a", "b"}));
+
+    struct Case {
+        const char* payload;
+        QStringList lines;
+    };
+    // A lone "\n" or "\r" cuts a line as "\r\n" does; the text itself keeps the breaks it came with.
+    const Case cases[] = {
+        {"a\nb", {"a", "b"}},
+        {"a\rb", {"a", "b"}},
+        {"a\nb\n", {"a", "b"}},  // a break after the last line adds no empty line
+        {"a\rb\r", {"a", "b"}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},  // "\r\n" stays one break among the others
+    };
+    for (const Case& c : cases) {
+        const ElementReply read = ElementReply::decode(text(c.payload));
+        EXPECT_EQ(read.lines(), c.lines) << c.payload;
+        EXPECT_EQ(read.encode(), text(c.payload));
+    }
 }
 
 TEST(AltPayload, NickThenTheRecordAsTheServerCutsItAtEveryBar)
